applyUpdates in CachedDataSet is harder to follow than its job requires. Whether a call runs in its own transaction or in a savepoint of the caller's transaction is decided once, yet the later steps test it again. The maxErrors limit and an Abort answer are each carried in a separate flag, and the loop that writes rows also builds the refusal report field by field. Please simplify this so that each decision is stated in one place. Results, messages, the reconcile order and the transaction behaviour must stay exactly as they are today.

The awkward part of applyUpdates is how it tracks what has to be kept or undone. It declares two optionals, own for a TransactionGuard and whole for a SavepointGuard, and fills exactly one of them depending on connection.inTransaction(). After the rows have been tried, it asks which one is filled in order to roll back, and asks again in order to commit or release. The same fact is therefore tested three times, and the last two tests are interleaved with the question of whether the error limit was passed.

That interleaving is the real cost. The chain at the end reads overLimit, then own inside it, then own again as an else-if, then a plain else for the savepoint. There are only two outcomes for the call, kept or undone, but the reader has to work through four endings to see that. Anyone who adds a step to one of the outcomes has to remember both kinds of guard.

I want one small class in the anonymous namespace, ApplyScope, that makes the choice in its constructor and offers keep() and undo(). Inside it, keep() commits the transaction or releases the savepoint, and undo() rolls back whichever exists. applyUpdates then declares one scope and ends it with one of two calls. The comment about the caller's transaction moves to the class, because that is where the choice is made.

The path where neither call happens matters as much. A LockTimeout is rethrown from the row loop, and today the filled optional is destroyed during unwinding, which undoes the call because both guards roll back in their destructors unless they were ended. ApplyScope holds the same two optionals as members, so its implicit destructor does the same thing at the same point. I do not write a destructor of my own, since it could only repeat what the guards already promise.

I considered a std::variant of the two guards instead of two optionals. It would state that exactly one is present, but both guards are non-copyable and need in-place construction, and keep() and undo() would need a visitor or get_if because the method names differ between commit and release. Two optionals that stay private to a short class are easier to read, and the file already includes the header for them.

The overLimit flag is the second thing to remove. It is set only when maxErrors is at least 0 and the number of refused rows is greater than maxErrors, and the loop breaks immediately afterwards. Since refused does not change between that break and the check below it, the flag is just a stored copy of a condition that can be evaluated again. A local lambda under the same name, declared beside refused, states the rule once and is used both to stop the loop and to choose the ending.

The lambda has to capture refused by reference, because it must see the count at the time of each call and not the empty vector that exists when it is declared. maxErrors can be captured by value, as it never changes. A loop that finishes without a break cannot be over the limit, because the check runs after every refusal that is recorded, so evaluating the condition after the loop gives the same answer as the flag.

Take maxErrors 0 with three pending rows where the second is refused. Today refused reaches size 1, 1 is greater than 0, overLimit becomes true and the loop breaks. Then applied is cleared and either own or whole is rolled back. With the new code the lambda gives true for the same size, the loop breaks at the same row, applied is cleared and undo() rolls back the same guard. With maxErrors 2 and two refusals, both forms carry on, because 2 is not greater than 2, and the writes are kept.

The third piece is the report for a refused row. The catch block fills a ReconcileError by hand: the message, the kind from kindOf, and a loop that inserts the sent and old value of each field under its upper-case name. None of that concerns savepoints or limits, so I move it to a free function, describeRefusal, next to kindOf. The catch block is left with rolling back the row, recording the refusal and checking the limit.

CachedDataSet::Row is a private type and the header does not change with this, so describeRefusal cannot take a Row by name. It takes the status, the field definitions and the two value vectors instead. A template could accept the row through deduction, but that would hide the parameter type only to get around access control. The weak point of my signature is that values and original have the same type and could be swapped unnoticed, so their order in the call deserves a careful look.

The timing of the copy stays as it is. The row savepoint is still rolled back first, and the report is still built inside the catch block, before any handler runs. That is what lets a handler change or drop rows without altering the refusals still waiting to be reported. The upper-case name is now computed once per field and used for both hashes, which changes nothing about their keys.

The last flag is aborted, in the reconcile loop. Once it is true, each remaining refusal only reaches a continue, so leaving the loop at Abort is equivalent. The same holds for a missing handler: if onReconcileError is empty, nothing later in the loop can set it, and a break does what the repeated continue did. I keep that test inside the loop and not in front of it, because a handler could clear onReconcileError while it runs, and the present code notices that before the next refusal.

For example, with maxErrors -1 and two refused rows, suppose the handler answers Abort to the first. Today aborted becomes true and the second refusal is skipped by the continue. With the new code the loop ends right after the first answer, and the handler is again called once. Both rows stay pending in either form. The one step that disappears is the rowById lookup for the aborted row, whose result is not used today. For Cancel the lookup still happens after the handler returns, because the handler may have dropped the row.

Callers use both limits: the station code passes -1 and several tests pass 0, and neither has to change. The tests worth having pin the combinations this touches: going over the limit inside a caller's transaction as well as alone, a refusal count exactly equal to maxErrors, Abort on the first of two refusals, and a modified row whose reported value and oldValue differ. The last one would catch swapped arguments in the call to describeRefusal. The existing data set tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// What one applyUpdates call is kept or undone as: inside the caller's transaction it is one
+// savepoint; alone it is its own transaction. Left without keep() or undo(), it is undone by the
+// guard it holds.
+class ApplyScope
+{
+public:
+    explicit ApplyScope(Connection& connection)
+    {
+        if (connection.inTransaction())
+            savepoint_.emplace(connection);
+        else
+            transaction_.emplace(connection);
+    }
+
+    void keep()
+    {
+        if (transaction_)
+            transaction_->commit();
+        else
+            savepoint_->release();
+    }
+
+    void undo()
+    {
+        if (transaction_)
+            transaction_->rollback();
+        else
+            savepoint_->rollback();
+    }
+
+private:
+    // Exactly one of the two is present.
+    std::optional<TransactionGuard> transaction_;
+    std::optional<SavepointGuard> savepoint_;
+};
+
 // Any status that is neither Inserted nor Deleted is reported as Modify.
 UpdateKind kindOf(CachedDataSet::UpdateStatus status)
 {
@@ -30,6 +66,22 @@
     default:
         return UpdateKind::Modify;
     }
+}
+
+// The report of a refused row, with copies of its sent and old values under upper-case names.
+ReconcileError describeRefusal(const Error& error, CachedDataSet::UpdateStatus status,
+                               const std::vector<FieldDef>& fields, const std::vector<QVariant>& values,
+                               const std::vector<QVariant>& original)
+{
+    ReconcileError refusal;
+    refusal.message = error.message();
+    refusal.kind = kindOf(status);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].name.toUpper();
+        refusal.values.insert(name, values[i]);
+        refusal.oldValues.insert(name, original[i]);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -88,20 +140,17 @@
 
     std::vector<Row*> applied;
     std::vector<RowError> refused;
+    // A negative maxErrors sets no limit.
+    const auto overLimit = [&refused, maxErrors] {
+        return maxErrors >= 0 && static_cast<int>(refused.size()) > maxErrors;
+    };
     // With nothing pending, neither a table nor a transaction is needed, and afterApply still
     // fires.
     if (!pending.empty()) {
         if (tableName_.isEmpty())
             throw DatabaseError(QStringLiteral("Tabela para atualização não definida"));
         Connection& connection = statement_->connection();
-        // Inside the caller's transaction the call is one savepoint; alone it is its own transaction.
-        std::optional<TransactionGuard> own;
-        std::optional<SavepointGuard> whole;
-        if (connection.inTransaction())
-            whole.emplace(connection);
-        else
-            own.emplace(connection);
-        bool overLimit = false;
+        ApplyScope scope(connection);
         for (Row* row : pending) {
             // Each row gets its own savepoint, so a refused row's statement is undone without
             // losing the rows written before it.
@@ -114,55 +163,40 @@
                 // Not a refusal of the row: another session held it too long, and the whole call is undone.
                 throw;
             } catch (const Error& e) {
-                // Sent and old values are captured here under upper-case names, before any handler
-                // can change the row.
                 rowSavepoint.rollback();
-                ReconcileError error;
-                error.message = e.message();
-                error.kind = kindOf(row->status);
-                for (size_t i = 0; i < fields_.size(); ++i) {
-                    error.values.insert(fields_[i].name.toUpper(), row->values[i]);
-                    error.oldValues.insert(fields_[i].name.toUpper(), row->original[i]);
-                }
-                refused.push_back({row->id, std::move(error)});
+                // Described here, before any handler can change the row.
+                refused.push_back({row->id, describeRefusal(e, row->status, fields_, row->values,
+                                                            row->original)});
                 // Example: maxErrors 0 stops at the first refusal, and maxErrors 2 stops at the
                 // third. Rows after the break are not tried.
-                if (maxErrors >= 0 && static_cast<int>(refused.size()) > maxErrors) {
-                    overLimit = true;
+                if (overLimit())
                     break;
-                }
             }
         }
-        if (overLimit) {
+        if (overLimit()) {
             // Nothing of this call is kept; every change stays pending.
             applied.clear();
-            if (own)
-                own->rollback();
-            else
-                whole->rollback();
-        } else if (own) {
-            own->commit();
+            scope.undo();
         } else {
-            whole->release();
+            scope.keep();
         }
     }
 
     // Rows are accepted in memory only after the database kept them.
     for (Row* row : applied)
         acceptApplied(*row);
-    bool aborted = false;
     // Without a handler, refused rows stay pending and nothing is reported. After Abort, the
     // remaining refusals are not reported and stay pending.
-    for (RowError& refusal : refused) {
-        if (aborted || !onReconcileError)
-            continue;
+    for (const RowError& refusal : refused) {
+        if (!onReconcileError)
+            break;
         const ReconcileAction action = onReconcileError(*this, refusal.error);
+        if (action == ReconcileAction::Abort)
+            break;
         // The handler may have dropped the row (or every row).
         Row* row = rowById(refusal.rowId);
         if (action == ReconcileAction::Cancel && row)
             undoChange(*row);
-        else if (action == ReconcileAction::Abort)
-            aborted = true;
     }
     // A handler may have closed the data set, so the view is rebuilt only while it is active,
     // keeping the current row.
